The recalculation figures only measure a sheet in which every cell takes its composition from its own row. Another sheet is just as common: one mixture is typed once, and a column of cells refers to it with an absolute reference while temperature and pressure vary. We have no figure for it, so we can't tell whether the cost per cell stays steady as such a sheet grows. Please report this for 10000 and 100000 cells, named "recalculation of 10000 cells with one composition, per cell" and so on. The present figures should keep their names, order and goal.

The benchmark has one shape of sheet. In `calculate()`, the span `cells` covers the row of the next cell, and all three ranges passed to the add-in are cut from it: temperature from `cells.first(1)`, pressure from `cells.subspan(1, 1)` and composition from `cells.subspan(2)`. No cell can refer to anything outside its own row, so a column of formulas that share one composition is never measured.

That second shape is worth a figure because it gives the add-in a different pattern of input. Temperature and pressure still come from each row, but the amounts are the same numbers at the same address in every call. Whether the add-in treats a repeated composition differently would have to be checked in its own code. The benchmark should not assume either answer; it should measure whether the cost per cell grows with the sheet.

I give `Sheet` a constructor argument that says which row holds the composition: the cell's own or the first. `calculate()` then builds a separate span for the composition and uses it for the first element of `lastFirst`. A second sheet class would repeat the whole `Invoke` call for the sake of one index. I also leave the numbers as they are laid out now, with a full row for each cell, even though a sheet with one composition reads the amounts of the first row only. Both kinds of sheet then hold the same numbers with the same distance between rows, and differ only in what their cells refer to.

Row 3 shows the difference. Today its temperature is 303.0, read at index `3 * columns`, and its composition starts at index `3 * columns + 2`. With `CompositionRow::own` both stay the same, because `compositionAt` is 3. With `CompositionRow::first` the temperature is still 303.0, but `compositionAt` is 0 and the composition starts at index 2. For row 0 the two kinds give the same references. The new span has `compounds` elements, which is what `cells.subspan(2)` leaves of a row of `compounds + 2` columns.

Each call still gets a new `QuickRange` for the composition, even when the numbers are shared. I keep it that way because the new figure should differ from the present one in the reference alone. Making one range object for the whole sheet would also remove the cost of creating it, and the two kinds of sheet would then differ in two respects at once.

The baseline has to be of the same kind as its subject. If the large sheet shared its composition and the sheet of 1000 cells did not, the ratio would mix the size of the sheet with the kind of reference, and a goal of 1.1 would no longer say anything about growth. So `many` and `few` both receive the same `from`, and the text "of 1000 cells" remains right in every row. The number of rounds, the repetitions and the goal also stay as they are.

In `recalculation` the kind of sheet becomes the outer loop, with `own` first. The two present figures therefore come first, in their present order, and since `kind` is empty for them their names do not change. The new names put " with one composition" before ", per cell". `Report` wants a figure when its name contains the given text, so "recalculation of 10000 cells" now selects two rows, while "recalculation of 10000 cells, per cell" still selects only the old one. A full run takes longer, because two more comparisons are timed. Timed rows are judged but do not fail the run, so a new figure above the goal is only information.

The comment at the top says that each cell has references to its own row, which stops being true for the composition, so it has to describe both kinds. There is no separate test to write for a benchmark, but a check of the result should confirm that four rows appear when "recalculation" is selected, with the two old names first. The existing `require` on `VT_R8` also covers every cell of the new sheets, so a call that gives no number still stops with "A cell has no number".

@@ -1,4 +1,6 @@
-// A whole sheet of property cells, each with references to its own row, called as Excel calls them.
+// A whole sheet of property cells, called as Excel calls them. Each has references to its own row; only the
+// composition may instead be that of the first row for all of them, as when a formula that refers to
+// $C$1:$L$1 is copied down the sheet.
 #include "bench/figures.h"
 #include "bench/mixture_scene.h"
 
@@ -11,9 +13,16 @@
 constexpr std::size_t fewCells = 1000;
 constexpr std::size_t columns = compounds + 2; // temperature, pressure, composition
 
+/// The row in which a cell finds its composition; temperature and pressure are always in its own.
+enum class CompositionRow {
+    own,
+    first, ///< one composition for the whole sheet
+};
+
 class Sheet {
   public:
-    Sheet(IDispatch* addIn, std::size_t rows) : addIn_{addIn}, numbers_(rows * columns), results_(rows) {
+    Sheet(IDispatch* addIn, std::size_t rows, CompositionRow compositionRow)
+        : addIn_{addIn}, compositionRow_{compositionRow}, numbers_(rows * columns), results_(rows) {
         for (std::size_t row = 0; row < rows; ++row) {
             double* const cells = &numbers_[row * columns];
             cells[0] = 300.0 + static_cast<double>(row % 100);
@@ -28,10 +37,12 @@
     void calculate() {
         const std::size_t row = next_++ % results_.size();
         const std::span<const double> cells{&numbers_[row * columns], columns};
+        const std::size_t compositionAt = compositionRow_ == CompositionRow::own ? row : 0;
+        const std::span<const double> composition{&numbers_[compositionAt * columns + 2], compounds};
         const auto range = [](std::span<const double> part) {
             return com::variant::object(com::make<QuickRange>(part)->dispatch());
         };
-        com::variant lastFirst[] = {range(cells.subspan(2)),   range(cells.subspan(1, 1)),
+        com::variant lastFirst[] = {range(composition),        range(cells.subspan(1, 1)),
                                     range(cells.first(1)),     com::variant{L"Vapor"},
                                     com::variant{L"enthalpy"}, com::variant{L"Instant package"}};
         DISPPARAMS parameters{lastFirst, nullptr, static_cast<UINT>(std::size(lastFirst)), 0};
@@ -44,6 +55,7 @@
 
   private:
     IDispatch* addIn_;
+    CompositionRow compositionRow_;
     std::vector<double> numbers_;
     std::vector<double> results_;
     std::size_t next_ = 0;
@@ -52,19 +64,24 @@
 } // namespace
 
 void recalculation(Report& report, const Server& server) {
-    for (const std::size_t cells : {10000U, 100000U}) {
-        const std::string figure = "recalculation of " + std::to_string(cells) + " cells, per cell";
-        if (!report.wants(figure)) {
-            continue;
+    for (const CompositionRow from : {CompositionRow::own, CompositionRow::first}) {
+        const std::string kind = from == CompositionRow::own ? "" : " with one composition";
+        for (const std::size_t cells : {10000U, 100000U}) {
+            const std::string figure =
+                "recalculation of " + std::to_string(cells) + " cells" + kind + ", per cell";
+            if (!report.wants(figure)) {
+                continue;
+            }
+            const MixtureScene scene{server, {.compounds = compounds}};
+            // Both of the same kind, so that only their size tells them apart.
+            Sheet many{scene.addIn.get(), cells, from};
+            Sheet few{scene.addIn.get(), fewCells, from};
+            // The whole large sheet in each round; the small one often enough for a steady time.
+            report.time(figure, "of 1000 cells",
+                        compare({[&] { many.calculate(); }, {}, cells},
+                                {[&] { few.calculate(); }, {}, 10 * fewCells}, 15),
+                        goal);
         }
-        const MixtureScene scene{server, {.compounds = compounds}};
-        Sheet many{scene.addIn.get(), cells};
-        Sheet few{scene.addIn.get(), fewCells};
-        // The whole large sheet in each round; the small one often enough for a steady time.
-        report.time(figure, "of 1000 cells",
-                    compare({[&] { many.calculate(); }, {}, cells},
-                            {[&] { few.calculate(); }, {}, 10 * fewCells}, 15),
-                    goal);
     }
 }
 
